When a level is failed, the text in `leveltext` always reads "LEVEL Failed", whether the car used up its hits or touched a fail trigger, so the player cannot tell what to do differently. Please have it name the cause after the heading:

"LEVEL Failed: more than 8 hits" for a level that allows 8, "LEVEL Failed: no hits allowed" where the allowance is 0, and "LEVEL Failed: restricted area" for a fail trigger in a lesson.

A failing contact before the first frame must show its cause too. Failures that this component does not cause keep the plain heading.

The text in `leveltext` is written once, in `start()`, as the fixed string "LEVEL Failed". Both places in this component that fail a level, the obstacle branch of `onCollisionEnter` and `delayinlevelfail`, only set `levelfail` and leave the text alone. The component therefore knows exactly why the level ended, and that knowledge is lost at the moment the flag is set. The player probably sees this text on the fail panel, where the cause would be most useful.

The two paths have different causes. The obstacle path fails the level on the first contact beyond the allowance, and the allowance depends on the level: 12 up to level 12, then smaller steps, and none from level 40 on. The lesson path fails because the car touched a "failtrigger" object. For the first I want the number the player exceeded, and for the second a short fixed phrase.

I keep "LEVEL Failed" as the start of every text and append the cause after a colon on the same line. The heading alone is still what `start()` writes in the normal case, so a level failed by some other part of the game shows what it shows today. I avoid a line break because I have not confirmed how the text widget treats one. Whether the longer line fits the panel's layout still has to be checked in the scenes.

The wording goes into two small functions local to this source file: one turns an allowance into a reason, the other writes the heading with an optional reason. Three places need the second function, and it also takes over the check for a missing text object. Neither needs access to the component's private state, so the class declaration can stay as it is. A stored failure reason on the component would be an alternative, but it would add a member whose only use is to be turned into text straight away.

The allowance of 0 needs its own phrase, since "more than 0 hits" reads badly. Take level 20, which allows 8 hits. Today the ninth separate contact sets `levelfail` and the text stays "LEVEL Failed"; with the new lines it becomes "LEVEL Failed: more than 8 hits". At level 40 the first contact fails the level, and the text becomes "LEVEL Failed: no hits allowed" instead of the bare heading.

Level 40 also exposes an ordering problem. The engine runs the physics steps of a frame before it calls `start()` on new components, so a car that touches an obstacle in its first physics step fails the level before `start()` has run. If `start()` kept writing the plain heading unconditionally, it would erase the reason just written. So `start()` refreshes the allowance first and then checks whether the parking level has already failed with `carhit` at or above `totalhits`. If so, it writes the reason again, and otherwise it writes the heading alone.

I prefer that check to skipping the write whenever `levelfail` is already true. Skipping would leave whatever placeholder the scene file holds if something else had failed the level that early, whereas today the heading is written in every case. With the check, a level 20 that has failed early with `carhit` at 0 still gets "LEVEL Failed", because 0 is below 8. At an allowance of 0 the check cannot tell an early contact from another early failure, but a contact is by far the likeliest cause before the first frame.

For the lesson path, the reason has to be written in `delayinlevelfail` and not when the contact happens. The step runs 0.5 seconds after the contact, and the lesson can end for another reason in between. The existing `hasResult()` test already protects the result in that case, so writing the text under the same test keeps the text and the result in agreement. The delay also means this path always comes after `start()`, so it has no ordering problem.

In the obstacle branch the text is written only when `levelfail` was still false, so contacts after the failure do not rewrite it, and a failure from elsewhere is not relabelled. What still has to be checked is whether anything clears `levelfail` within a running scene. If so, a reason could stay in the text until the next failure; a scene load should give a fresh component, and with it a fresh heading.

A test should pin the plain heading after a normal start, the text after the failing contact at a level with 8 allowed hits, and the text at level 40. The level 40 case is worth running with the contact both after the first frame and in the first physics step, since the second is the one `start()` could spoil. For lessons, the text should still be the plain heading right after the trigger contact, become "LEVEL Failed: restricted area" once the delay has passed, and stay untouched when the lesson gets a result during the delay. A car without a `leveltext` should still fail its level normally.

@@ -2,7 +2,8 @@
  * Turns the car's collisions into a running hit count and a failed level. Obstacle contacts are
  * held against an allowance looked up from the parking manager's level number, while fail-trigger
  * contacts go to the lesson side's result object after a delay; both paths end by setting
- * levelfail.
+ * levelfail and by writing the cause after the heading in leveltext. A level failed by anything
+ * else keeps the plain heading from start().
  */
 #include "game/parking/car_hit_check.h"
 
@@ -15,6 +16,32 @@
 #include "game/shared/LevelState.h"
 
 namespace game {
+
+namespace {
+
+// What leveltext says of every failed level; the cause follows when this component knows it.
+constexpr const char* kFailedHeading = "LEVEL Failed";
+// The cause for a contact with a "failtrigger" object.
+constexpr const char* kFailTriggerReason = "restricted area";
+
+// The cause for a contact beyond the allowance. From level 40 on nothing is allowed, and
+// "more than 0 hits" would read badly.
+std::string hitReason(int allowance) {
+  if (allowance <= 0) return "no hits allowed";
+  return "more than " + std::to_string(allowance) + " hits";
+}
+
+// Writes the heading, with the reason after it unless that is empty. A car without the text
+// shows nothing.
+void showFailure(const engine::Handle<engine::Text>& text, const std::string& reason) {
+  engine::Text* t = text.get();
+  if (!t) return;
+  std::string line = kFailedHeading;
+  if (!reason.empty()) line += ": " + reason;
+  t->setText(line);
+}
+
+}  // namespace
 
 // The bands do not overlap, so at most one sets the result: level 15 gives 10 whatever current
 // was. Past 39 none matches and current comes back, which is 0 while totalhits still has its
@@ -30,8 +57,13 @@
 }
 
 void car_hit_check::start() {
-  if (leveltext) leveltext->setText("LEVEL Failed");
   refreshAllowance();
+  // The first physics steps run before this call, so a contact there may have failed the level
+  // already, at once where no hits are allowed. Its reason is written again, not replaced by the
+  // plain heading.
+  gamemangerparking* m = gamemangerparking::instance.get();
+  const bool overAllowance = m && m->levelfail && carhit >= totalhits;
+  showFailure(leveltext, overAllowance ? hitReason(totalhits) : std::string());
 }
 
 void car_hit_check::refreshAllowance() {
@@ -66,10 +98,12 @@
       }
     } else if (gamemangerparking* m = gamemangerparking::instance.get(); m && !m->levelfail) {
       m->levelfail = true;
+      showFailure(leveltext, hitReason(totalhits));
     }
   } else if (tag == "failtrigger") {
     // levelfail stays false during the delay, so further contacts can schedule the step again;
-    // delayinlevelfail therefore looks for a result first.
+    // delayinlevelfail therefore looks for a result first. It writes the reason as well, since
+    // the lesson may end for another cause during the delay.
     if (LevelResult* m = shared::gamemanger::instance.result(); m && !m->levelfail) {
       vibrate();
       invoke(&car_hit_check::delayinlevelfail, 0.5f);
@@ -84,8 +118,11 @@
 }
 
 void car_hit_check::delayinlevelfail() {
-  // A lesson that has already ended keeps its result.
-  if (LevelResult* m = shared::gamemanger::instance.result(); m && !m->hasResult()) m->levelfail = true;
+  // A lesson that has already ended keeps its result and its text.
+  if (LevelResult* m = shared::gamemanger::instance.result(); m && !m->hasResult()) {
+    m->levelfail = true;
+    showFailure(leveltext, kFailTriggerReason);
+  }
 }
 
 }  // namespace game
